The test volumes for the flash scan are flat: each file carries forty filler bytes, so the helper that builds them cannot produce a volume stored inside a file of another volume. Real firmware images do contain such volumes, and the scan promises to list just the top-level ones. Please let the tests build a nested volume and pin down what happens to it: skipped while its enclosing volume is valid, found when the enclosing header is damaged, and absent from the board's volumes and the flash report. Volumes built without nesting must stay as they are.

The Volume helper takes a file count and a min_size, and it fills each file with Bytes(40, i), that is, forty copies of the file's index. Nothing in such a payload resembles a firmware volume header. A test built on this helper therefore cannot tell a scan that steps over a whole volume from one that keeps looking for signatures inside it.

That difference matters because FindFirmwareVolumes is documented to resume after each volume, so that a volume nested inside another is not listed twice. If the rule broke, a flash image would bring extra entries to the board, and the module's searches would meet the same files at two levels. With Volume(2) as input, a correct scan and a scan that restarts just past the header give the same single result, so the mistake would pass unnoticed.

I give Volume a third parameter, nested, which is empty by default. When it holds bytes, they become the raw data of one more PEIM after the numbered files. A separate builder would repeat the layout and min_size handling, whereas an optional argument leaves calls such as Volume(2) and Volume(0, 0x1000) with the same layout as before. The extra file gets 0xAC000000 as the first word of its GUID, while the numbered files count up from 0xAB000000, so the names stay distinct.

The scan test places Volume(2) inside Volume(1, 0, inner) and appends a separate Volume(1). It locates the nested bytes with std::search instead of a fixed offset, because the offset depends on header sizes that belong to the builder. It also asserts that this offset is a multiple of 8. The scan considers only 8-byte-aligned headers, so a misaligned nested volume would be ignored for the wrong reason and the test would prove little.

For the same reason I first scan the nested bytes alone and expect one volume. This shows that the scan accepts the inner volume by itself. The scan of the whole image must then give two results: the outer volume at offset 0 and the appended one at outer.size(). A scan that entered the outer volume would return the inner one as well, making three, and a scan that stopped after the first volume would return one.

The damaged case flips the lowest bit of image[0], which is part of the outer header. The 16-bit header checksum no longer matches, so the outer volume is not accepted and there is nothing to step over. The scan should go on and report the inner volume at its offset, followed by the appended volume. The count is again two, so the test checks the offsets and the inner length too; comparing the count alone would not separate this case from the intact one.

The scan result feeds the board, so I also want a check through a World. The image goes to 0x80000000 by an explicit base, which keeps the expected addresses independent of where the board's own volumes lie. Volumes are rounded up to 0x1000 bytes, so the inner one fills a page and the outer one takes two. I collect every volume base inside the outer volume's range and expect exactly 0x80000000; an installed inner volume would add a second address to that list.

After the boot, the report's entry for the image must hold one volume with the outer length and a file count of 2: the numbered PEIM and the file that carries the nested volume. The inner volume also has two files, so the count alone would be ambiguous, but base and length settle which volume is meant. These expectations rest on the documented behaviour of the scan, the builder and the report, so they need no change to the program itself.

@@ -25,7 +25,8 @@
 // Builds a volume holding the given number of PEIMs. The tests rely on equal arguments giving
 // equal sizes: they call Volume(2).size() again to work out where the volume after it starts. A
 // min_size of 0 asks for no floor, while 0x1000 with no files gives a volume of exactly one page.
-Bytes Volume(uint8_t files, uint32_t min_size = 0) {
+// The bytes of a nested volume, when given, become the data of one more PEIM after the others.
+Bytes Volume(uint8_t files, uint32_t min_size = 0, const Bytes& nested = {}) {
   sim::FvLayout layout;
   for (uint8_t i = 0; i < files; ++i) {
     // The index goes into the first word and the last byte of the GUID and fills the 40 payload
@@ -34,6 +35,12 @@
     layout.files.push_back({.name = EFI_GUID{0xAB000000u + i, 1, 2, {3, 4, 5, 6, 7, 8, 9, i}},
                             .type = EFI_FV_FILETYPE_PEIM,
                             .raw_data = Bytes(40, i)});
+  }
+  if (!nested.empty()) {
+    // The first word of the GUID sets this file apart from the numbered ones.
+    layout.files.push_back({.name = EFI_GUID{0xAC000000u, 1, 2, {3, 4, 5, 6, 7, 8, 9, 0}},
+                            .type = EFI_FV_FILETYPE_PEIM,
+                            .raw_data = nested});
   }
   layout.min_size = min_size;
   return sim::BuildFirmwareVolume(layout);
@@ -76,6 +83,30 @@
   for (size_t size : {0u, 1u, 0x2Bu, 0x2Cu, 0x47u}) {
     EXPECT_TRUE(sim::FindFirmwareVolumes(a.data(), size).empty()) << size;
   }
+}
+
+TEST(FlashScan, NestedVolumeIsSkippedUnlessItsEnclosingHeaderIsDamaged) {
+  const Bytes inner = Volume(2), outer = Volume(1, 0, inner);
+  const auto nested = std::search(outer.begin(), outer.end(), inner.begin(), inner.end());
+  ASSERT_NE(nested, outer.end());
+  const size_t at = static_cast<size_t>(nested - outer.begin());
+  // Aligned and accepted by itself, so only the enclosing volume can keep it out of the list.
+  ASSERT_EQ(at % 8, 0u);
+  ASSERT_EQ(sim::FindFirmwareVolumes(outer.data() + at, inner.size()).size(), 1u);
+  Bytes image = outer;
+  Append(image, Volume(1));
+  const auto intact = sim::FindFirmwareVolumes(image.data(), image.size());
+  ASSERT_EQ(intact.size(), 2u);
+  EXPECT_EQ(intact[0].offset, 0u);
+  EXPECT_EQ(intact[0].length, outer.size());
+  EXPECT_EQ(intact[1].offset, outer.size());
+  // One flipped bit breaks the outer header's checksum: no volume encloses the inner one now.
+  image[0] ^= 0x01;
+  const auto damaged = sim::FindFirmwareVolumes(image.data(), image.size());
+  ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_EQ(damaged[0].offset, at);
+  EXPECT_EQ(damaged[0].length, inner.size());
+  EXPECT_EQ(damaged[1].offset, outer.size());
 }
 
 // Gives each test a directory of its own for image files. A test writes the files first, then
@@ -150,6 +181,25 @@
       Json({{"base", sim::Hex(second, 8)}, {"length", sim::Hex(Volume(3).size())}, {"files", 3}}));
   EXPECT_EQ(report["flash"]["images"][0]["base"], sim::Hex(top, 8));
   EXPECT_EQ(report["flash"]["images"][1]["base"], "0xFF000000");
+}
+
+TEST_F(FlashScenario, NestedVolumeIsNotAVolumeOfTheBoard) {
+  const Bytes outer = Volume(1, 0, Volume(2));
+  Write("nested.fv", outer);
+  sim::World world(sim::MakeComponents,
+                   Images({{{"file", "nested.fv"}, {"base", "0x80000000"}}}), dir_.string());
+  std::vector<uint32_t> bases;  // of the volumes that start inside the outer one
+  for (const auto& v : world.foundation().volumes()) {
+    if (v.physical_base >= 0x80000000u && v.physical_base < 0x80000000u + outer.size())
+      bases.push_back(v.physical_base);
+  }
+  EXPECT_EQ(bases, std::vector<uint32_t>{0x80000000u});
+  world.Boot();
+  const Json report = sim::BuildReport(world);
+  ASSERT_EQ(report["flash"]["images"][0]["volumes"].size(), 1u);
+  // Two files: the numbered PEIM and the one whose data is the nested volume.
+  EXPECT_EQ(report["flash"]["images"][0]["volumes"][0],
+            Json({{"base", "0x80000000"}, {"length", sim::Hex(outer.size())}, {"files", 2}}));
 }
 
 TEST_F(FlashScenario, BadPlacementsAreScenarioErrors) {
